Several stump tests can pass although the stump misbehaves. The charge test credits any movement since placement to the charge, and a single tick can satisfy all three phases. The decision test does not check for an attack while the stump is first shut or on the third decision, and never shows that the second decision leaves the facing alone. The shot test mentions a 15-tick limit that it does not measure. The stun test discards its first exit code and barely checks the second hit. Make these tests prove what they state, keeping every present expectation.

The stump tests state quite precise behaviour in their names and comments, but several conditions are looser than those statements. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I want to tighten those conditions without touching the program and without weakening any existing expectation.

The clearest case is the charge test. It stores x right after placement and finally expects stump->x to be below x - 5.0, with the comment that it ran at the hero. That difference covers everything since placement, including any walk cycle before the rise. Suppose the stump starts at x = 2760, walks to 2752, then raises and lowers its flags without moving. The present check compares 2752 with 2755 and passes. If I measure from the position just before the first charging tick, the check compares 2752 with 2747 and fails, as it should.

The same loop has a second flaw. It updates rose, charged and lowered one after another in one pass, and each update only needs the preceding bool to be true. If fRising, fAttacking and fLowering were all set after the same tick, all three bools would become true at once. Storing the tick index of each phase instead, with -1 for not seen, lets me require that the charge comes on a later tick than the rise and the lowering on a later tick than the charge. A missing phase still fails, because its index stays at -1 and cannot be greater than the one before it.

I considered keeping the bools and only adding a position, which would be smaller. It would leave the collapsed sequence undetected, and the combined EXPECT_TRUE would still not say which phase is missing. Separate comparisons of tick indexes give both. The old comparison against the placement position stays beside the new one, so nothing that is checked today is lost.

In the decision test, the comment beside fWalking says that the stump is never rising or opening for a hero that is not level with it. The loop that counts the shut ticks does not look at those flags, though, and neither does the tick of the third decision. Only the loop up to nRestCounter 105 does. If the stump opened on the third decision while still turning left, the present lines would accept it, since they read only fFaceLeft and nDecisionCount there.

A small fixture check that can be called after any tick fits this better than repeating the expression. It looks at fRising, fAttacking and fOpen separately, so a failure names the state, and it also requires that no pool nut has the stump as its shooter. ShotsOf already answers that question in the shot test. I leave fLowering out of it, because I would first have to confirm that no ordinary walk uses that flag.

The decision test also claims in its name that the stump turns to the hero every second time. Today it proves only that the third decision turns it. A stump that turned on every decision would pass, because nothing faces it away before the second one. Stopping at nRestCounter 70, setting fFaceLeft to 0 and running one tick closes that gap: the facing must still be 0 and nDecisionCount must be 2. A stump that turns every time gives 1 there and fails.

The value 70 follows from the numbers already in use. Decisions come every 35 shut ticks, and the test already waits for 105 before the third decision, with nDecisionCount at 2. At 70 the stump should therefore be shut with a count of 1, and I assert both before changing the facing. Afterwards I put the previous facing back, so that the walk which follows goes the way it would have gone and the third decision meets the usual situation.

The shot test says that the last open frame shuts the stump before the 15-tick limit, yet it counts no ticks. If each open frame lasted seven ticks, the shot could still come on frame 2 and the stump could still shut on the tick after it, and the present checks would pass. I count the ticks since the stump was last shut, resetting whenever fClosed is set, so earlier walk cycles do not add up over the long wait of up to 2000 iterations. With one frame per tick the count at the shot is probably about 3, while the slow stump reaches at least 15 and fails against CStump::kShotTicks.

Using fClosed for that count is safer than using fOpen alone. The test already expects fClosed to be 0 right after the shot, so the count is at least 1 there and the comparison cannot pass simply because nothing was counted. The header declares kShotTicks as a public constant, so using it keeps the test tied to the limit it talks about.

In the stun test, the comment on the second weak hit says nothing new happens, but only the return value and vy are compared. The kind flags and fClosed should also still hold the values that the first hit gave them, and no attack should have started. The first half then calls game.Close() and throws the result away, while the test's last line expects 0 from it. A bad exit from the first run would go unnoticed, so it deserves the same expectation.

What I have to watch is that every new expectation holds for the program as it stands. The phase order, the decision rhythm and the short opening all follow from the existing checks and from the description of the creature in its header. The one assumption worth confirming when the tests run is that the charge alone covers more than 5 pixels. That is very likely, since the stump should stand still while shut and while rising, so nearly all of the distance measured today should already come from the charge.

@@ -28,6 +28,13 @@
       if (!stump) stump = CreatureOf<CStump>(record);
     }
   }
+  // The stump is in no state of an attack, and no nut of the pool is its own.
+  void ExpectNoAttack() const {
+    EXPECT_EQ(stump->fRising, 0);
+    EXPECT_EQ(stump->fAttacking, 0);
+    EXPECT_EQ(stump->fOpen, 0);
+    EXPECT_TRUE(ShotsOf(stump).empty());
+  }
   scenario::Game game;
   int record = 0;
   CStump* stump = nullptr;
@@ -39,19 +46,35 @@
   while (stump->fClosed && shut < 100) {
     ++shut;
     Hold(2400, 300, 1);
+    ExpectNoAttack();  // never rising or opening for a hero not level with it
   }
   EXPECT_EQ(shut, 36);
-  EXPECT_EQ(stump->fWalking, 1);  // never rising or opening for a hero not level with it
+  EXPECT_EQ(stump->fWalking, 1);
   EXPECT_EQ(stump->nDecisionCount, 1);
+  for (int i = 0; i < 400 && stump->nRestCounter < 70; ++i) {
+    Hold(2400, 300, 1);
+    ExpectNoAttack();
+  }
+  ASSERT_EQ(stump->nRestCounter, 70);
+  ASSERT_EQ(stump->fClosed, 1);
+  ASSERT_EQ(stump->nDecisionCount, 1);
+  const int facing = stump->fFaceLeft;
+  stump->fFaceLeft = 0;  // away from the hero
+  Hold(2400, 300, 1);
+  ExpectNoAttack();
+  EXPECT_EQ(stump->fFaceLeft, 0);  // the second decision does not turn it
+  EXPECT_EQ(stump->nDecisionCount, 2);
+  stump->fFaceLeft = facing;
   for (int i = 0; i < 400 && stump->nRestCounter < 105; ++i) {
     Hold(2400, 300, 1);
-    EXPECT_EQ(stump->fRising + stump->fOpen, 0);
+    ExpectNoAttack();
   }
   ASSERT_EQ(stump->nRestCounter, 105);
   ASSERT_EQ(stump->fClosed, 1);
   ASSERT_EQ(stump->nDecisionCount, 2);
   stump->fFaceLeft = 0;  // away from the hero
   Hold(2400, 300, 1);
+  ExpectNoAttack();
   EXPECT_EQ(stump->fFaceLeft, 1);  // the third decision turns it
   EXPECT_EQ(stump->nDecisionCount, 1);
   EXPECT_EQ(game.Close(), 0);
@@ -61,25 +84,35 @@
   Start("PONU01", 2690, 440);
   ASSERT_EQ(stump->fFaceLeft, 1);
   const double x = stump->x;
-  bool rose = false, charged = false, lowered = false;
-  for (int i = 0; i < 200 && !(lowered && stump->fClosed); ++i) {
+  int roseAt = -1, chargedAt = -1, loweredAt = -1;  // the first tick of each phase, in this order
+  double chargeX = x;  // where it stood before its first charging tick
+  for (int i = 0; i < 200 && !(loweredAt >= 0 && stump->fClosed); ++i) {
+    const double before = stump->x;
     Hold(2690, 440, 1);
-    rose = rose || stump->fRising;
-    charged = charged || (rose && stump->fAttacking);
-    lowered = lowered || (charged && stump->fLowering);
+    if (roseAt < 0 && stump->fRising) roseAt = i;
+    if (roseAt >= 0 && chargedAt < 0 && stump->fAttacking) {
+      chargedAt = i;
+      chargeX = before;
+    }
+    if (chargedAt >= 0 && loweredAt < 0 && stump->fLowering) loweredAt = i;
   }
-  EXPECT_TRUE(rose && charged && lowered);
+  EXPECT_GE(roseAt, 0);
+  EXPECT_GT(chargedAt, roseAt);
+  EXPECT_GT(loweredAt, chargedAt);
   EXPECT_EQ(stump->fClosed, 1);
-  EXPECT_LT(stump->x, x - 5.0);  // it ran at the hero
+  EXPECT_LT(stump->x, x - 5.0);
+  EXPECT_LT(stump->x, chargeX - 5.0);  // it ran at the hero, whatever it walked before
   EXPECT_EQ(game.Close(), 0);
 }
 
 TEST_F(Stumps, OpensAndShootsHalfWayThroughItsOpening) {
   Start("PONU01", 3000, 440);  // level with it, too far to be charged
   int shotFrame = -1;
+  int notShut = 0;  // ticks since it was last shut
   for (int i = 0; i < 2000 && ShotsOf(stump).empty(); ++i) {
     shotFrame = stump->nFrame;
     Hold(3000, 440, 1);
+    notShut = stump->fClosed ? 0 : notShut + 1;
   }
   const std::vector<CNut*> shots = ShotsOf(stump);
   ASSERT_EQ(shots.size(), 1u);
@@ -89,6 +122,8 @@
   EXPECT_EQ(stump->fClosed, 0);
   Hold(3000, 440, 1);
   EXPECT_EQ(stump->fClosed, 1);  // its last open frame shuts it, before the 15-tick limit
+  EXPECT_GT(notShut, 0);
+  EXPECT_LT(notShut, CStump::kShotTicks);
   EXPECT_EQ(stump->fOpen, 0);
   EXPECT_TRUE(test_frames::Save(game, "stump_shoots"));
   EXPECT_EQ(game.Close(), 0);
@@ -104,7 +139,10 @@
   stump->vy = 1.25;
   EXPECT_EQ(stump->Hit(0.0, 5.0), 2);
   EXPECT_EQ(stump->vy, 1.25);  // nothing new
-  game.Close();
+  EXPECT_EQ(stump->GetFlags(), kKindAttacked);
+  EXPECT_EQ(stump->fClosed, 0);
+  ExpectNoAttack();
+  EXPECT_EQ(game.Close(), 0);
   stump = nullptr;
 
   Start("PONU01", 2400, 300);
